The tests for the method info, parameter info and method name queries leave gaps. The check that each listed handle replies its own token also passes on an empty list. The lock test counts the replies without looking at them. The protocol version rows serve the method info reply only. Please make these tests sharper. Parameter info and method name should be checked at the same versions as method info. A second method list should be shown to start its tokens again and to put the whole earlier list out of date. No existing check may be lost.

I start with the loop that checks each handle's token. It walks the vector returned by FetchMethods and expects 129, 0 and 0x06000001 + i for the handle at position i. Nothing before the loop looks at the size of the vector. If the list came back empty, the loop body would run zero times and the test would pass without having compared anything.

A short list has the same effect on a smaller scale. With two handles, the present lines compare tokens 0x06000001 and 0x06000002 and are satisfied. The fixture holds three methods, as the range 0x06000001 to 0x06000003 asserted in RepliesByVersion also reflects. An ASSERT_EQ on 3u before the loop therefore makes both the empty list and the two-handle list fail. A full list still goes through exactly the comparisons it goes through today.

The second weakness is in the lock test, which ends by expecting 4u + 1u + 6u replies in one shared buffer. That is a count and nothing more. The comment above it says which replies make up the eleven, but no line verifies them. The most interesting of them is the token, because the method info call writes only after the mutex has been released.

Take a method info call that finishes late and writes 129, 0, 0, Byte(0), Id(0), Int(0), which is the reply for a refused handle. The count is still eleven, so the present check accepts it. If the whole sequence is compared with the token read from the handle, the third of those six replies differs and the test fails. The calls are made one after another, and ReturnsWhileLocked waits for each to finish, so the order in the buffer is fixed: parameter info, then the name, then method info.

I keep the count beside the new comparison. It is implied by the full comparison, but a wrong number of replies then shows up as a short message before the long one, and the existing comment about eleven replies still has a line that it explains. The token has to be read with TokenOf near the top of that test, right after the handle has been issued.

The third point is the table of versions. Today it is an array of an unnamed struct inside RepliesByVersion, and each row stores a complete expected reply built from the local token. No other test can use those rows. Parameter info and method name also receive the three version numbers, and the public header describes their answers as always empty, so they should be held to the same versions. That is awkward while the rows depend on a variable of one test.

I therefore move the rows to namespace scope and let each row say what its version adds, in two bools that match the parameters of MethodInfoReply. RepliesByVersion then builds the expected reply from its own token and the row. For 2.14 the row holds true and false, which gives 129, 0, the token, Byte(0) and Id(0), the same sequence as the present row. Copying the version numbers into a second table would be the smaller change, but the two tables could drift apart at the boundaries.

All seven present rows stay with the same names, numbers and shapes. I add two. One is an unknown version with all three numbers zero, where the leading 0 gives the shortest reply just as it does for 0, 9, 9. The other is 2.32, which is above both thresholds and is the version the lock test describes as giving six replies. Neither row moves a boundary, and the pairs 2.11/2.12 and 2.14/2.15 still fix where each addition starts.

With the shared rows, a new test can ask for parameter info and the method name at every version. The expected result is the same each time: three zero Ints, Id(1) and one empty string. At 2.11 and at 2.15 the method info reply has three and six parts, while these two queries together still give five. If one of them began to follow the version, the row's name in the trace would point at the version where it starts.

I let both calls of a row write into one buffer and compare it once. An extra write by either call then breaks the sequence, and the comparison also fixes the order of the replies. The buffer is created afresh for each row, so one failing row cannot spoil the next. This test needs only a current handle, because its subject is the version and not the validity of the handle.

The last gap concerns listing again. The test of refused handles fetches one handle for kMethodShared, lists again and expects that single handle to be refused. That says nothing about the other two handles of the same list. It also does not check that the second list numbers its own handles from 0x06000001, although the record type documents the token as a position within its batch.

A new test takes two lists in a row and asks about both side by side. At 3.0, position 1 of the earlier list should give 129, 0, 0, Byte(0), Id(0), Int(0), while position 1 of the current list gives the same sequence with 0x06000002 as its third reply. Both sizes are asserted as 3u first, so the loop can neither run empty nor index past the end of the earlier vector. I ask at 3.0 because that is the version at which the refused reply is already pinned.

I do not extend the refused handles to the older versions. The shorter replies with token 0 probably follow the same rule, but the existing check covers only the longest shape, and I would first want to confirm the rule in the query itself. What I do add to that test is a trace with the handle's decimal value. Its loop mixes a stale handle, the address of a local variable and null, and a failure there should say which of the three it was.

The remaining risk is in construction, not behaviour. The row type holds a name, a ClientVersion and two bools, so the table can be constexpr, and no new include is needed. The new expectations use the builders the file already relies on: Ints, Strings, Concat and MethodInfoReply. Everything stays inside the unnamed namespace of this test source, so other tests are unaffected.

@@ -32,6 +32,29 @@
     return replies;
 }
 
+// A protocol version the queries are asked at, and what it adds to a method info reply.
+struct VersionCase {
+    const char* name;
+    ClientVersion version;
+    bool genericsFrom212;
+    bool argumentsFrom215;
+};
+
+// The rows named "version not known" have a leading 0 and add nothing, even where the other two
+// numbers, 9 and 9, are above every threshold. The boundary rows 2.11/2.12 and 2.14/2.15 pin down
+// exactly where each addition starts.
+constexpr VersionCase kVersionCases[] = {
+    {"version not known", {0, 9, 9}, false, false},
+    {"version not known, all zero", {0, 0, 0}, false, false},
+    {"1.50", {1, 1, 50}, false, false},
+    {"2.11", {1, 2, 11}, false, false},
+    {"2.12", {1, 2, 12}, true, false},
+    {"2.14", {1, 2, 14}, true, false},
+    {"2.15", {1, 2, 15}, true, true},
+    {"2.32", {1, 2, 32}, true, true},
+    {"3.0", {1, 3, 0}, true, true},
+};
+
 TEST(FetchMethodInfo, RepliesByVersion) {
     DebuggerSession session;
     session.Load("fixture_a");
@@ -41,25 +64,10 @@
     const int32_t token = TokenOf(handle);
     ASSERT_GE(token, 0x06000001);
     ASSERT_LE(token, 0x06000003);
-    // The row named "version not known" has a leading 0 and gets the shortest reply, even though
-    // its other two numbers, 9 and 9, are above every threshold. The boundary rows 2.11/2.12 and
-    // 2.14/2.15 pin down exactly where each addition starts.
-    const struct {
-        const char* name;
-        ClientVersion version;
-        Replies expected;
-    } cases[] = {
-        {"version not known", {0, 9, 9}, MethodInfoReply(token, false, false)},
-        {"1.50", {1, 1, 50}, MethodInfoReply(token, false, false)},
-        {"2.11", {1, 2, 11}, MethodInfoReply(token, false, false)},
-        {"2.12", {1, 2, 12}, MethodInfoReply(token, true, false)},
-        {"2.14", {1, 2, 14}, MethodInfoReply(token, true, false)},
-        {"2.15", {1, 2, 15}, MethodInfoReply(token, true, true)},
-        {"3.0", {1, 3, 0}, MethodInfoReply(token, true, true)},
-    };
-    for (const auto& row : cases) {
+    for (const VersionCase& row : kVersionCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(session.MethodInfo(handle, row.version), row.expected);
+        EXPECT_EQ(session.MethodInfo(handle, row.version),
+                  MethodInfoReply(token, row.genericsFrom212, row.argumentsFrom215));
     }
 }
 
@@ -69,9 +77,28 @@
     DebuggerSession session;
     session.Load("fixture_a");
     const std::vector<void*> handles = session.FetchMethods();
+    // fixture_a holds three methods; an empty list would leave the loop below without a check.
+    ASSERT_EQ(handles.size(), 3u);
     for (size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(session.MethodInfo(handles[i], {1, 2, 11}),
                   Ints({129, 0, static_cast<int32_t>(0x06000001 + i)}));
+    }
+}
+
+// Listing again numbers the new handles from 0x06000001 and makes the whole earlier list out of
+// date, not just one handle of it.
+TEST(FetchMethodInfo, NewListRestartsTokensAndRetiresTheEarlierList) {
+    DebuggerSession session;
+    session.Load("fixture_a");
+    const std::vector<void*> earlier = session.FetchMethods();
+    const std::vector<void*> current = session.FetchMethods();
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(current.size(), 3u);
+    for (size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t token = static_cast<int32_t>(0x06000001 + i);
+        EXPECT_EQ(session.MethodInfo(earlier[i], {1, 3, 0}), MethodInfoReply(0, true, true));
+        EXPECT_EQ(session.MethodInfo(current[i], {1, 3, 0}), MethodInfoReply(token, true, true));
     }
 }
 
@@ -84,6 +111,7 @@
     session.FetchMethods();
     int local = 0;
     for (void* handle : {stale, static_cast<void*>(&local), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(Decimal(handle));
         const size_t mark = session.LogMark();
         ReplyBuffer buffer;
         session.Record().fetchMethodInfo(&buffer, handle, 1, 3, 0);
@@ -120,12 +148,31 @@
     }
 }
 
+// Neither reply depends on the protocol version: the versions that lengthen a method info reply
+// leave both as they are. One buffer takes both calls, so an extra write by either would show.
+TEST(FetchParamInfoAndMethodName, FixedRepliesForAnyVersion) {
+    DebuggerSession session;
+    session.Load("fixture_a");
+    void* handle = session.FreshHandle(kMethodShared);
+    for (const VersionCase& row : kVersionCases) {
+        SCOPED_TRACE(row.name);
+        const ClientVersion& version = row.version;
+        ReplyBuffer buffer;
+        session.Record().fetchParamInfo(&buffer, handle, version.known, version.major,
+                                        version.minor);
+        session.Record().fetchMethodName(&buffer, handle, version.known, version.major,
+                                         version.minor);
+        EXPECT_EQ(buffer.replies, Concat({Ints({0, 0, 0}), {Id(1)}, Strings({""})}));
+    }
+}
+
 // While the test holds the session mutex, the parameter and name queries return, but the method
 // info query does not return within the short patience.
 TEST(FetchParamInfoAndMethodName, TakeNoLockWhileMethodInfoDoes) {
     DebuggerSession session;
     session.Load("fixture_a");
     void* handle = session.FreshHandle(kMethodShared);
+    const int32_t token = TokenOf(handle);
     mdh_callbacks& record = session.Record();
     ReplyBuffer buffer;
     std::mutex& mutex = session.Inspect().Mutex();
@@ -139,6 +186,9 @@
     // at version 1.2.32 gives six: 129, 0, the token, a Byte, an Id and an Int. That last call
     // writes only after the mutex is released.
     EXPECT_EQ(buffer.replies.size(), 4u + 1u + 6u);
+    // The same eleven in call order: the call that had to wait still replies the handle's token.
+    EXPECT_EQ(buffer.replies, Concat({Ints({0, 0, 0}), {Id(1)}, Strings({""}),
+                                      MethodInfoReply(token, true, true)}));
 }
 
 }  // namespace
